A port can discover that its adapter is gone in the middle of a read or write that the slot's connection itself started. Today the slot is reset underneath that call. Connect can return Ok for a port that is already gone, a poll can go on to light the lamp on a closed slot, and a Disconnect the user asked for can be reported as a lost port. I want a loss during our own calls settled only once the call is over. Connect should then fail with CannotOpen, log the reason and leave the slot's readings alone, and Disconnect should report no loss.

The starting point is how a loss reaches this class. Connect hooks `SerialPort::lost` to `portLost` with a plain connection, so on the interface thread the handler runs the moment the signal is emitted. The port closes itself as soon as it sees a read or resource error and then emits `lost()`. That probably happens inside a read or a write as well as from the event loop. In the event loop case nothing of ours is on the stack, and the present handling is sound.

The trouble is the other case, where the error surfaces inside a call this class has made. `portLost` then takes the handle out of `s.hComm` and resets the slot while `RecvDevice`, `SendConnect` or `SendDisconnect` is still running. When control returns, the calling function carries on as though the port were still there. None of the present lines after those three calls looks at whether the port survived.

Connect shows it most clearly. Take the text "COM2" with an adapter that dies as the first connect frame is written. Under the present lines the record gets the handle and `PortNo` 2, the slot is reset, and `sendConnect()` runs. If the loss is signalled during that write, `portLost` runs and reports "COM2" through `onLost`, and then the function returns `Opened::Ok`. The caller hears about the loss first and the success second, so it may well show a connected slot that holds no port.

With the new lines the same input gives `Opened::CannotOpen` and no `onLost`, because the signal is hooked up only after the opening has succeeded. If the device path is /dev/ttyUSB0, the "ErrConn" entry reads "COM2: /dev/ttyUSB0 was lost while the first connect frame was sent". `PortNo` is never written, and `hComm` is null again.

I also want that failure to leave the slot's old readings alone, since a failed Connect is meant to change nothing. So the first frame goes out before `ResetFraming` and `ConnectReset` instead of after them. This is safe for a device that answers quickly: its reply waits in the port's buffer, and the poll timer cannot fire until Connect has returned to the event loop. The connect repeat now starts just after the first frame rather than just before it, which moves its first repeat by at most the length of one write.

Poll has the same flaw in a different form. Suppose a read delivers a reply's start byte and then meets the error. At present the slot may be reset during the read, after which the decoder still works through the bytes it got, and `r.startByte` sends Poll into the lamp branch. The lamp goes on for a slot without a port. Worse, a decoded reply could probably mark a channel as running after `portLost` has just seen to it that no channel runs.

Under the new lines that read is decoded first, while the record still holds its handle. Poll then finds the port closed, calls `portLost` and returns before the lamp branch. The reset therefore comes last and wins over whatever the decoder wrote, and `onLost` is still called before Poll returns, so code that looks at the slot right after a Poll finds it settled.

Disconnect needs the opposite answer. If the adapter goes while the disconnect frame is being written, the present code can call `onLost` from inside a Disconnect the user asked for. The slot is giving the port up anyway, so the loss is held back and not acted on. `ClosePort` and `resetLink()` follow as they do after any other disconnect. The one further difference is that `portLost` no longer touches the channels' run flags in that case, so they are left exactly as an ordinary Disconnect leaves them.

To hold the signal back I use a small scoped object in this file, `PortCall`. It keeps a copy of the handle, remembers whether the port was open, and blocks the port object's signals with `QSignalBlocker`. The port's own `isOpen()` is the evidence afterwards: open before the call and closed after it means the port went away. A null handle passes through harmlessly, because `wasOpen_` is then false and `lostPort()` never dereferences it.

The obvious alternative is to make the connection to `lost` a queued one. That is a single argument, but the slot would hold a closed handle until the next turn of the event loop, and Connect would still return Ok for a dead port. It also weakens the pointer comparison in `portLost`: a queued call could arrive after a Disconnect and a new Connect, and the new port might sit at the same address as the old one. Keeping the handling synchronous avoids all three problems.

One case needs care: something called from the decoder may itself disconnect the slot during a Poll. `lostPort()` is then true, although nothing was lost. `portLost` compares the pointer with the record's current handle and ignores a port the slot no longer holds, so no false loss is reported. `PortCall` also keeps the old object alive, so a port opened in the meantime cannot share its address. Poll simply returns without lighting the lamp.

The repeated connect frame gets the same treatment, although nothing follows its write today. With it, `portLost` never swaps the handle out from under a frame being written by `sendConnect`. The queued release in `portLost` has to stay, because the event loop path still enters it from the port's own signal. Its comment now covers both ways in. Inside `PortCall` the blocker is declared last, so it is destroyed before the handle copy and never touches a freed port.

Tests should pin down the result for each call. A port that dies on the first connect frame must give `CannotOpen`, a null `hComm`, unchanged measurements and no `onLost`. A Poll whose read ends in a loss must leave `RecvLit` false and call `onLost` once, after decoding. A Disconnect whose last write fails must not call `onLost` at all. A loss noticed from the event loop should behave as it does now, and that deserves a check alongside the others.

@@ -8,9 +8,59 @@
 #include "platform/serial.h"
 #include "platform/services.h"
 
+#include <QSignalBlocker>
+
 #include <utility>
 
 namespace ql {
+
+namespace {
+
+// One call of this file that reads or writes a slot's port. The port may
+// find its adapter gone inside such a call: it then closes itself and emits
+// lost() while the call still works on the slot's record. PortCall holds
+// that signal back and keeps the port object alive; whoever makes the call
+// asks lostPort() afterwards and settles the loss itself.
+class PortCall {
+public:
+    explicit PortCall(const CommHandle& h) : port_(h), wasOpen_(h && h->isOpen()), quiet_(h.get()) {}
+
+    // The port was open when the call began and is closed now.
+    bool lostPort() const { return wasOpen_ && !port_->isOpen(); }
+    const SerialPort* port() const { return port_.get(); }
+
+private:
+    const CommHandle port_;
+    const bool wasOpen_;
+    const QSignalBlocker quiet_;  // declared last: gone before the port is released
+};
+
+// Opens the port with the device's line settings and sends the first connect
+// frame on it. On success the slot's record holds the port; on failure it
+// holds none, nothing else of the slot has changed, and error says why.
+bool OpenAndGreet(LinkState& state, int slot, int number, QString& error)
+{
+    CommHandle& h = state.slot.at(size_t(slot)).hComm;
+    h = OpenPort(number, &error);
+    if (!h)
+        return false;
+    const PortCall call(h);
+    if (!SetPortState(h, 9600, 8, 0, 2)) {
+        error = QStringLiteral("%1: %2 refused the line settings").arg(h->name(), h->devicePath());
+        ClosePort(h);
+        return false;
+    }
+    SendConnect(state, slot);
+    if (call.lostPort()) {
+        error = QStringLiteral("%1: %2 was lost while the first connect frame was sent")
+                    .arg(h->name(), h->devicePath());
+        ClosePort(h);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SlotConnection::SlotConnection(LinkState& state, int slot, ReplyDecoder& decoder, SecondTicker& ticker,
                                const LinkTimings& timings, QObject* parent)
@@ -38,34 +88,42 @@
         return Opened::BadName;
     }
     QString error;
-    CommHandle h = OpenPort(number, &error);
-    if (h && !SetPortState(h, 9600, 8, 0, 2)) {
-        error = QStringLiteral("%1: %2 refused the line settings").arg(h->name(), h->devicePath());
-        ClosePort(h);
-    }
-    if (!h) {
-        // Nothing is left half done: no handle, no timer.
+    if (!OpenAndGreet(st_, slot_, number, error)) {
+        // Nothing is left half done: no handle, no timer, no reading reset.
         ErrLog(QStringLiteral("ErrConn"), error);
         return Opened::CannotOpen;
     }
-    s.hComm = h;
+    // The first connect frame is out. A reply to it waits in the port until
+    // the first poll, which comes after the resets below.
     s.PortNo = number;
-    const SerialPort* opened = h.get();
-    QObject::connect(h.get(), &SerialPort::lost, this, [this, opened] { portLost(opened); });
+    const SerialPort* opened = s.hComm.get();
+    QObject::connect(opened, &SerialPort::lost, this, [this, opened] { portLost(opened); });
     poll_.start();
     decoder_.ResetFraming(slot_);
     ConnectReset(st_, ticker_, slot_);
     s.Connecting = true;
     connect_.start();
-    sendConnect();
     return Opened::Ok;
 }
 
-void SlotConnection::sendConnect() { SendConnect(st_, slot_); }
+void SlotConnection::sendConnect()
+{
+    const PortCall call(st_.slot.at(size_t(slot_)).hComm);
+    SendConnect(st_, slot_);
+    if (call.lostPort())
+        portLost(call.port());
+}
 
 void SlotConnection::Poll()
 {
+    const PortCall call(st_.slot.at(size_t(slot_)).hComm);
     const RecvResult r = decoder_.RecvDevice(slot_);
+    if (call.lostPort()) {
+        // What the last read brought is decoded by now, so the reset comes
+        // after it and stands; the lamp stays out.
+        portLost(call.port());
+        return;
+    }
     // A lit lamp keeps its rhythm: it goes out a lamp period after it was
     // lit, however many start bytes came meanwhile.
     if (r.startByte) {
@@ -107,6 +165,9 @@
 {
     SlotState& s = st_.slot.at(size_t(slot_));
     if (s.hComm) {
+        // A port that goes while the last frame is sent is no loss to
+        // report: the slot is giving it up.
+        const PortCall call(s.hComm);
         SendDisconnect(st_, slot_);
         ClosePort(s.hComm);
     }
@@ -130,7 +191,9 @@
     // the slot holds no port and no channel runs. One Connect after
     // replugging takes a run up again from its record.
     const QString name = s.hComm->name();
-    // The port object is released after the signal that brought us here.
+    // The port's own signal may have brought us here, or a call on the port
+    // that has just ended: the port object is released later, from the event
+    // loop, when neither is under way.
     CommHandle gone = std::exchange(s.hComm, nullptr);
     QMetaObject::invokeMethod(this, [gone] {}, Qt::QueuedConnection);
     for (ChanState& c : s.chn) {
